server_tls_config cannot load an EC private key in SEC1 form when the key leaves out the optional field that names its curve. The certificate of the same identity usually names that curve, so the information is already at hand, yet the host gets no server configuration. Such a key should load when the certificate holds an EC public key on a named curve, with the curve taken from there. Keys that name their own curve, and curveless keys beside any other kind of certificate, should go on being loaded or refused as they are today.

In load_private_key the Sec1 case hands the bytes straight to d2i_PrivateKey with EVP_PKEY_EC. The SEC1 structure is a SEQUENCE of a version, an OCTET STRING with the private value, an optional [0] element with the curve and an optional [1] element with the public key. Without the [0] element the private value is only a number, and OpenSSL cannot tell which group it belongs to. So d2i_PrivateKey returns null, and the function reports either the queued OpenSSL error or "the private key could not be loaded".

The missing fact is available one level up. When server_tls_config calls load_private_key, the identity's certificate is already parsed into cert. An EC public key in a certificate normally carries the curve's object identifier next to its algorithm. This is also the latest point where the gap can be closed, because by its own description identity_from_der leaves the key alone until the server configuration is built.

Take a P-256 key that starts 30 25 02 01 01 04 20 and goes on with 32 bytes of private value. The outer length 25 is 37 bytes, which the version and the OCTET STRING fill completely. Today d2i_PrivateKey fails on it and server_tls_config returns a Crypto error. With the change, lacks_curve steps over both fields, finds no A0 tag and returns true. curve_of then reads prime256v1 from a P-256 certificate, and the key loads on that curve.

The same key with its curve starts 30 31, and after the private value comes A0 0A 06 08 with the identifier of the curve. lacks_curve stops at the A0 tag and returns false, so curve stays NID_undef and the key takes the same d2i_PrivateKey call as before. A key whose fields read_der cannot step through also makes lacks_curve return false. Malformed input therefore still gets its error from the same OpenSSL call.

To supply the curve I wrap the key in PKCS #8, since that format stores the curve in the algorithm identifier outside the key, and an EC key inside it may omit its own copy. EVP_PKCS82PKEY already serves the PKCS #8 form, so no second way of building keys appears. Filling an EC_KEY by hand would also work, but that interface is deprecated in OpenSSL 3. Splicing an A0 element into the DER would mean recomputing the outer length, which is more fragile than letting OpenSSL do the encoding.

I decide by looking for the field and do not simply retry after a failed d2i_PrivateKey. A failed first attempt would leave entries in OpenSSL's error queue even when the second one succeeds, and a later failure could then report the wrong cause. If the certificate's key is not EC, or its curve is given by explicit parameters, curve_of returns NID_undef. The key then goes to d2i_PrivateKey and fails there as it does now.

Ownership needs care in sec1_on_curve. PKCS8_pkey_set0 takes over the buffer with the key bytes only when it succeeds, so copy keeps owning it until then and is released afterwards. The two objects from OBJ_nid2obj come from OpenSSL's own table and need no freeing. Borrowing the curve does not vouch for the key: one that belongs to another curve or another certificate should still be caught by the comparison of key and certificate that probably follows in server_tls_config, and that remains to be checked.

A test should build an identity from a P-256 certificate and its matching key as SEC1 without the curve, and expect a configuration. The same key with the curve present should still load. A curveless key that belongs to a different certificate should still give a Crypto error, and so should a curveless key beside an RSA certificate. It is also worth covering a curveless key that carries the [1] public key, because lacks_curve has to step over that element too.

@@ -22,6 +22,7 @@
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/sha.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -203,7 +204,48 @@
   return spki->whole;
 }
 
-std::expected<Owned<EVP_PKEY>, std::string> load_private_key(const PrivateKeyDer& key) {
+// Whether a SEC1 key leaves out the optional [0] field that names its curve. False for a key whose
+// fields cannot be read, so that OpenSSL's own parse reports what is wrong with it.
+bool lacks_curve(ByteView sec1) {
+  auto outer = read_der(sec1);
+  if (!outer) return false;
+  ByteView rest = outer->contents;
+  while (!rest.empty()) {
+    auto field = read_der(rest);
+    if (!field || field->tag == 0xA0) return false;
+    rest = rest.subspan(field->whole.size());
+  }
+  return true;
+}
+
+// The named curve of the certificate's public key; NID_undef when it has none.
+int curve_of(X509* cert) {
+  X509_ALGOR* algorithm = nullptr;
+  if (!X509_PUBKEY_get0_param(nullptr, nullptr, nullptr, &algorithm, X509_get_X509_PUBKEY(cert))) return NID_undef;
+  const ASN1_OBJECT* kind = nullptr;
+  int type = V_ASN1_UNDEF;
+  const void* parameter = nullptr;
+  X509_ALGOR_get0(&kind, &type, &parameter, algorithm);
+  if (OBJ_obj2nid(kind) != NID_X9_62_id_ecPublicKey || type != V_ASN1_OBJECT) return NID_undef;
+  return OBJ_obj2nid(static_cast<const ASN1_OBJECT*>(parameter));
+}
+
+// PKCS #8 names the curve outside the key, so wrapping a SEC1 key in it supplies a missing curve.
+EVP_PKEY* sec1_on_curve(const Bytes& sec1, int curve) {
+  Owned<PKCS8_PRIV_KEY_INFO> info(PKCS8_PRIV_KEY_INFO_new());
+  Owned<unsigned char> copy(static_cast<unsigned char*>(OPENSSL_memdup(sec1.data(), sec1.size())));
+  if (!info || !copy) return nullptr;
+  if (!PKCS8_pkey_set0(info.get(), OBJ_nid2obj(NID_X9_62_id_ecPublicKey), 0, V_ASN1_OBJECT, OBJ_nid2obj(curve),
+                       copy.get(), static_cast<int>(sec1.size()))) {
+    return nullptr;
+  }
+  // On success the copy belongs to info.
+  copy.release();
+  return EVP_PKCS82PKEY(info.get());
+}
+
+// The certificate only supplies the curve of a SEC1 key that does not name its own.
+std::expected<Owned<EVP_PKEY>, std::string> load_private_key(const PrivateKeyDer& key, X509* cert) {
   // The d2i functions advance the pointer they are given, so a local one is passed.
   const unsigned char* p = key.der.data();
   long len = static_cast<long>(key.der.size());
@@ -220,7 +262,11 @@
       pkey = d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &p, len);
       break;
     case PrivateKeyForm::Sec1:
-      pkey = d2i_PrivateKey(EVP_PKEY_EC, nullptr, &p, len);
+      if (int curve = lacks_curve(key.der) ? curve_of(cert) : NID_undef; curve != NID_undef) {
+        pkey = sec1_on_curve(key.der, curve);
+      } else {
+        pkey = d2i_PrivateKey(EVP_PKEY_EC, nullptr, &p, len);
+      }
       break;
   }
   if (!pkey) return std::unexpected(openssl_error("the private key could not be loaded"));
@@ -372,7 +418,7 @@
 
   auto key_der = private_key_from_der(identity.key_der);
   if (!key_der) return std::unexpected(std::move(key_der.error()));
-  auto key = load_private_key(*key_der);
+  auto key = load_private_key(*key_der, cert.get());
   if (!key) return crypto_failure(what, key.error());
 
   // The context takes its own references to the certificate and key, so the local owners may free
